SearchTextCache::prune decides whether to drop stale entries by counting them, and ignores how much text they hold. Bodies are immutable, so a long note that is changed and searched repeatedly leaves a full set of texts behind for each earlier version. A small project can therefore keep dozens of stale copies of a very large note. When there are more cached bodies than nodes and the cached body texts are large in total, prune should drop the stale entries without waiting for the count limit. Such sweeps should keep the remembered positions that are still right.

prune has a single trigger today. It returns early while m_bodies.size() + m_nodes.size() is at most 2 * project.nodes.size() + 64. That is a sound rule for hash table growth, but it treats an entry for a one-line note and an entry for a huge one as equal. The amount of text an entry holds plays no part in the decision.

The two kinds of entry differ in how they go stale. m_nodes is keyed by id, so a renamed node still has one entry. m_bodies is keyed by body.identity(), and a body is immutable, so a changed note arrives as a new body and gets a new entry. The previous entry stays until a sweep, with up to three strings in it: search, lowered and filter.

Take a project with 100 nodes, all searched, so that there are 100 entries in each map. One note has 1,000,000 UTF-16 units of search text, and its lower-cased form has the same length, so each version of it holds 2,000,000 units. The count limit is 264, so 64 stale versions can stay before the next one triggers a sweep. That is 128,000,000 units, or about 256 MB at two bytes each, for texts that the project no longer contains.

I want a second trigger based on the size of the texts. The simplest form would be a cap on the total, but that is wrong on its own: a project whose live notes already exceed the cap would sweep on every call and free nothing. So the size only matters when m_bodies.size() is greater than project.nodes.size(). In that case at least one body entry cannot belong to a current node, and a sweep is certain to remove something. After the sweep there are at most as many body entries as nodes, so the trigger stays off until new bodies arrive or nodes are removed.

For the cap I choose 8 * 1024 * 1024 units, which is 8,388,608 units or 16 MB. In the example, suppose the other 99 notes hold less than 300,000 units together. With four cached versions of the long note there are 103 body entries and under 8,300,000 units, so prune still returns early. With five versions there are 104 entries and at least 10,000,000 units, so prune sweeps. Under the present rule the same call sees 204 entries against 264 and returns.

I considered measuring only the stale texts, which would be more exact. That needs the set of live bodies before the decision, so prune would build that set on calls that end up dropping nothing. Testing for expired owners would be cheaper, but an undo history probably keeps earlier bodies alive, and their entries would then not count. Adding up the sizes in m_bodies needs no set. The sum can stop as soon as it passes the cap, and it is skipped entirely when the count limit has already been exceeded or when there are no surplus body entries.

A sweep has a side cost that matters more once sweeps come sooner. prune clears m_placed completely, because its slots point at entries that may be erased. In a project with heavy texts, one changed note would then cost every node its remembered position. The loop over project.nodes already visits the nodes in order, so it can compare each slot's owner with the body now at that position, keep the slot if they match and reset it otherwise. Slots past the last node are cut off first.

Keeping a slot is safe because erasing from an unordered_map leaves references to the other elements valid. A matching slot points at the entry of a body that a current node holds, so its address is in liveBodies and its owner has not expired, and the sweep keeps that entry. A node without a body matches only a slot with an empty owner, which has no entry pointer either. A slot whose body has moved to another position is reset even though its entry survives, and the next request should simply look it up again.

The new trigger is deliberately cautious in one respect. Nodes without a body still count in project.nodes.size(), so a project with many of them tolerates a few more stale entries before the size is considered. The count limit still applies there exactly as it does now. The texts themselves do not change, since a dropped entry is rebuilt from its body on request. Callers must already treat references as invalid after prune, and that rule now matters at more calls.

Everything can live in this one file. The sum has to be a template, because BodyEntry is private to the class and a free function cannot name it. Tests should check that texts requested by position are correct after a heavy sweep in which one note was replaced, another moved and the last one removed. They should also cover a project whose live texts alone exceed the cap, where repeated prune calls must leave the returned texts correct.

@@ -3,7 +3,8 @@
  * Bodies are keyed by address and guarded by a weak pointer; nodes are keyed by id and guarded by
  * comparing title and tags. A further table, indexed by node position, points into the body map to
  * save the hash look-up. References handed out point into these entries, so they must not be used
- * after prune, which may erase them.
+ * after prune, which may erase them. prune sweeps when the entries are too many for the project, or
+ * when body entries outnumber the nodes and their texts are large in total.
  */
 #include "ui/outline/search_text_cache.h"
 
@@ -28,6 +29,24 @@
     return body.isSame(owner);
 }
 
+// How many UTF-16 units the cached body texts may hold together before prune stops tolerating
+// surplus body entries: 16 MB of text.
+constexpr qsizetype heavyTextUnits = 8 * 1024 * 1024;
+
+// Whether the texts of all body entries together exceed that size. A template because the entry
+// type is private to the cache. Stops counting as soon as the answer is known.
+template <class Bodies>
+bool holdsHeavyTexts(const Bodies& bodies)
+{
+    qsizetype units = 0;
+    for (const auto& item : bodies) {
+        const auto& entry = item.second;
+        units += entry.search.size() + entry.lowered.size() + entry.filter.size();
+        if (units > heavyTextUnits) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchTextCache::SearchTextCache(std::string languageCode) : m_language(std::move(languageCode)) {}
@@ -40,7 +59,8 @@
 SearchTextCache::BodyEntry& SearchTextCache::bodyEntry(const Body& body)
 {
     // A reference into an unordered_map survives later insertions and rehashing, which is why
-    // callers and m_placed can hold on to entries. Only erasing ends it.
+    // callers and m_placed can hold on to entries. Only erasing ends it, so prune keeps just the
+    // slots of m_placed whose entries stay.
     BodyEntry& entry = m_bodies[body.identity()];
     // The address may have been reused by a newer body after the old one died.
     if (!sameOwner(entry.owner, body)) {
@@ -179,14 +199,26 @@
 {
     // A live node accounts for at most two entries, its own and its body's, so the limit leaves 64
     // spare. With 100 nodes the sweep waits until there are more than 264 entries.
-    if (m_bodies.size() + m_nodes.size() <= 2 * project.nodes.size() + 64) return;
-    m_placed.clear(); // its entries may be among those erased below
+    const bool tooMany = m_bodies.size() + m_nodes.size() > 2 * project.nodes.size() + 64;
+    // Every change to a note leaves the texts of its earlier body behind, and those of a long note
+    // are large. More body entries than nodes means that some are stale, so a sweep for size always
+    // frees something; large texts that are all live never cause one.
+    const bool surplusBodies = m_bodies.size() > project.nodes.size();
+    if (!tooMany && !(surplusBodies && holdsHeavyTexts(m_bodies))) return;
+    // Positions past the last node describe nothing any more.
+    if (m_placed.size() > project.nodes.size()) m_placed.resize(project.nodes.size());
     std::unordered_set<const void*> liveBodies;
     // These views point at the ids inside the project's nodes, which outlive this call.
     std::unordered_set<std::string_view> liveNodes;
+    std::size_t position = 0;
     for (const OutlineNode& node : project.nodes) {
         liveBodies.insert(node.body.identity());
         liveNodes.insert(node.id);
+        // A slot that matches its node points at a live body's entry, which is not erased below.
+        // Any other slot may point at one that is, so it is emptied.
+        if (position < m_placed.size() && !sameOwner(m_placed[position].owner, node.body))
+            m_placed[position] = Placed();
+        ++position;
     }
     // A live address alone is not enough: an expired owner means the entry belongs to a dead body
     // whose address a new one has taken.
